When a check in the AxisFilter tests fails, the output often does not say which case broke. The checks on a pixel's run of weights report neither the sizes nor the pixel, and the check on the filter's size leaves out the source size. The message for a wrong weight does give all the numbers, but "1 of 0" does not say which is the source pixel. Failures should name the sizes, the pixel where there is one, and the offending values, with weights in units of ONE. What passes or fails must stay the same.

Both tests run many combinations of sizes inside nested loops, so a failed check is only useful if it says which combination it was in. In the second test none of the checks does. The two QVERIFY calls on `taps.first` and `taps.count` print just the condition, and so does the `std::all_of` check for negative weights. The QCOMPARE on the sum prints the actual and expected totals, but not the filter or the pixel they belong to. Whoever sees such a failure has to add output or use a debugger before the investigation can start.

The first test is better off, but not clear. Its QCOMPARE on `filter.size()` shows the target size as the expected value and never mentions `from`. The message for a wrong weight holds all the numbers, but its "%3 of %4" stands for source and pixel without naming either. It also prints weights as fractions, while the tolerance is one and a half units of ONE, so the reader must multiply by 16384 to see how far off a value is.

Take the filter from 3 to 2 and suppose source 1 wrongly had 5500 units in pixel 0, where the model expects a third. The present message is "3 to 2, 1 of 0: 0.335693 not 0.333333". The new one is "3 to 2, pixel 0: source 1 weighs 5500 of 16384, not 5461.33". The miss of almost 39 units can now be read directly against the tolerance of 1.5. The comparison itself still works on fractions; only the printed values are scaled.

For the second test, suppose a filter from 9 to 8 had weights in pixel 3 that add up to 16383. Today QCOMPARE reports 16383 against 16384 and nothing about where. With the new message the output is "9 to 8, pixel 3: weights add up to 16383, not 16384", which is enough to construct that one filter and look at that one pixel.

Data-driven tests with a row for each pair of sizes would be the usual Qt way to name a case. However, a row would still not identify the pixel, and one for each pixel would mean thousands of rows. It would also restructure both tests for the sake of their messages. A small helper, `placeOf`, that formats the sizes and the pixel fits the loops as they are and gives the per-pixel messages the same beginning.

The conditions have to stay equivalent. I regroup the bounds so that each message covers one subject: the count must lie between 1 and `longest()`, and the run must start at 0 or later and end within the source. Together these are the same four comparisons as before. They still come before any weight is read, which matters because `at()` points into storage that reserves `longest()` weights for each pixel, so a larger count would run into the next pixel's weights.

For the sign check, `std::all_of` can only answer yes or no, so the message could not say which weight is negative. `std::min_element` gives the smallest weight and its position, and no weight is negative exactly when the smallest is not. Dereferencing its result is safe because the count has already been checked to be at least 1. Adding the offset to `taps.first` turns the position into a source index, which is the number a reader can use.

QVERIFY2 probably evaluates its description even when the check passes, so the cost of formatting counts in loops this deep. I therefore build the common beginning once per pixel rather than once per check. The first test already formats a message for each source pixel, so this does not introduce a new kind of cost. No expectation changes and AxisFilter is untouched, so no further test is needed; whatever passes now should go on passing.

@@ -46,6 +46,12 @@
     return std::max(1.0 - std::abs(sourcePixel - centre), 0.0);
 }
 
+/// Which filter and which of its pixels a failed check is about, to begin its message with.
+QString placeOf(int from, int to, std::size_t pixel)
+{
+    return QString("%1 to %2, pixel %3: ").arg(from).arg(to).arg(pixel);
+}
+
 } // namespace
 
 class AxisFilterTest : public QObject
@@ -58,8 +64,13 @@
         for (const int from : {1, 2, 3, 7, 64, 101}) {
             for (const int to : {1, 2, 3, 5, 7, 50, 63, 64, 65, 100, 102, 333}) {
                 const AxisFilter filter(from, to);
-                QCOMPARE(filter.size(), static_cast<std::size_t>(to));
+                QVERIFY2(filter.size() == static_cast<std::size_t>(to),
+                         qPrintable(QString("%1 to %2: %3 pixels")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(filter.size())));
                 for (int pixel = 0; pixel < to; ++pixel) {
+                    const QString place = placeOf(from, to, static_cast<std::size_t>(pixel));
                     for (int source = 0; source < from; ++source) {
                         const double weight =
                             weightOf(filter, static_cast<std::size_t>(pixel), source);
@@ -67,13 +78,11 @@
                         // Each weight may differ by up to one and a half units of ONE from the
                         // model, through rounding to fixed point.
                         QVERIFY2(std::abs(weight - expected) < 1.5 / AxisFilter::ONE,
-                                 qPrintable(QString("%1 to %2, %3 of %4: %5 not %6")
-                                                .arg(from)
-                                                .arg(to)
-                                                .arg(source)
-                                                .arg(pixel)
-                                                .arg(weight)
-                                                .arg(expected)));
+                                 qPrintable(place + QString("source %1 weighs %2 of %3, not %4")
+                                                        .arg(source)
+                                                        .arg(weight * AxisFilter::ONE)
+                                                        .arg(AxisFilter::ONE)
+                                                        .arg(expected * AxisFilter::ONE)));
                     }
                 }
             }
@@ -89,13 +98,27 @@
                 const AxisFilter filter(from, to);
                 for (std::size_t pixel = 0; pixel < filter.size(); ++pixel) {
                     const AxisFilter::Taps taps = filter.at(pixel);
-                    QVERIFY(taps.first >= 0 && taps.count >= 1 && taps.count <= filter.longest());
-                    QVERIFY(taps.first + taps.count <= from);
+                    const QString place = placeOf(from, to, pixel);
+                    QVERIFY2(taps.count >= 1 && taps.count <= filter.longest(),
+                             qPrintable(place + QString("%1 taps, not 1 to %2")
+                                                    .arg(taps.count)
+                                                    .arg(filter.longest())));
+                    QVERIFY2(taps.first >= 0 && taps.first + taps.count <= from,
+                             qPrintable(place + QString("%1 taps from source %2 on, not inside")
+                                                    .arg(taps.count)
+                                                    .arg(taps.first)));
                     // The integer weights must add up to exactly ONE, not merely close to it.
-                    QCOMPARE(std::accumulate(taps.weights, taps.weights + taps.count, 0),
-                             AxisFilter::ONE);
-                    QVERIFY(std::all_of(taps.weights, taps.weights + taps.count,
-                                        [](std::int16_t weight) { return weight >= 0; }));
+                    const int sum = std::accumulate(taps.weights, taps.weights + taps.count, 0);
+                    QVERIFY2(sum == AxisFilter::ONE,
+                             qPrintable(place + QString("weights add up to %1, not %2")
+                                                    .arg(sum)
+                                                    .arg(AxisFilter::ONE)));
+                    const std::int16_t *lightest =
+                        std::min_element(taps.weights, taps.weights + taps.count);
+                    QVERIFY2(*lightest >= 0,
+                             qPrintable(place + QString("source %1 weighs %2, less than nothing")
+                                                    .arg(taps.first + (lightest - taps.weights))
+                                                    .arg(*lightest)));
                 }
             }
         }
